On a terminal, `kiv anomalies` fits its table of flagged runs to the window, but the full view of one anomaly ignores the window width. A long reason, a long list of novel hosts or tools, or a dimension with long numbers runs past the edge, so the terminal breaks it mid-word and the rest lands in the first column.

Those lines should break between words, names or fields and continue indented. Values must stay whole, because people copy host and tool names from here. Output that does not go to a terminal must stay byte for byte as it is.

`render_anomaly` builds four kinds of line whose length depends on the record: the reason bullets, the "Novel hosts:" and "Novel tools:" lines, and one line per anomalous dimension. Each of them is concatenated into a single line, whatever its length. Nothing in that code asks how wide the window is, so a long line is left to the terminal, which breaks it at the last column, in the middle of a name or a number, and continues at column zero. That spoils the indentation these lines are built with.

The width is already known to the program. `table_fit_width()` in the table header gives the width of the terminal that the tables are written to, and 0 when standard output is not a terminal. Using that value gives the detail the same notion of a window as the list. It also settles the compatibility question, since 0 can mean that the line is never broken. Scripts that capture the pretty text then keep the bytes they get today, and so do tests that leave the width at its default.

The table's own answer to a narrow window is to cut free-text cells with "…". I don't want that here. The detail is where someone goes to read the complete anomaly, and a host or tool name cut short is useless for a search or an allow list. So I break lines only between pieces: words for a reason, whole names for the two novel lists, and whole fields for a dimension. A single piece that is wider than the window stays intact and still overflows.

One function, `append_wrapped`, can serve all of these lines. It takes the pieces, the separator and the column where the first piece starts. It tracks the current column with `cp_len`, so it counts code points, and μ and σ count as one column each. When a line breaks, the part of the separator before its first blank stays at the end of the line. For ", " that is the comma, and for the blank separators it is nothing. The fit check reserves room for that comma whenever another piece follows, because otherwise the comma itself could fall one column outside the window.

Take a window of 40 columns and the novel tools web_search, code_runner and file_upload. Today they form one line of 52 code points, which the terminal breaks just before the blank in front of file_upload. With the wrapping, web_search ends at column 26. For code_runner the sum is 26 plus 2 for the separator, 11 for the name and 1 for the comma, which is exactly 40, so it stays on the first line. The last name would need 39 plus 2 plus 11, or 52, so it moves to a second line that starts with 16 blanks, directly under web_search.

The dimension lines probably overflow most often, because `_text` gives numbers in their JSON form and a mean or deviation can easily have sixteen or more digits. Suppose the window has 80 columns, the name is tool_calls, `current` is 42, and `mean` and `std` are 18 characters each. The fields start at column 32, `current=42` ends at 42 and the μ field ends at 64. The σ field would end at 86, so it goes to the next line with 32 blanks before it, and a short z field follows it there. At present all of this is one line, and the terminal breaks it inside the σ value.

A name longer than 28 code points is not cut by `ljust`, so the fields then start further right. I therefore compute the start column from the padded name instead of fixing it at 32. That makes a deep indent possible, and in a small window it could leave almost no room for the text. When the start column is not below half of the window's width, continuation lines use an indent of 4 instead. This also covers a window narrower than the start column, where an aligned indent would itself wrap.

With a width of 0 the result has to equal today's text exactly. For the novel lists this holds because the items still go through `_safe` and are joined with ", ". For reasons it depends on how the words are split. I split at each single blank and keep empty pieces, so two blanks in a row come back as two blanks when the pieces are put together again, and an empty reason still gives the bare "  - ". Collapsing runs of blanks would be tidier on a terminal, but it would change captured output.

The pieces are filtered by `_safe` before any wrapping, so a line break inside a platform value has already become a space, and the only line breaks in these lines are the ones the renderer writes. The styled titles need no special handling either: "Novel hosts:" and its four blanks are written before the wrapping starts, and the start column 16 is given as a number, so colour sequences never enter the count. I leave the "Judge:" line alone, since its summary carries colours and is shared with the list.

A test should call `fit_tables_to(40)`, check the three-tool example down to the comma at the edge, and set the width back to 0 afterwards so that other tests are not affected. One window column less should move code_runner down as well, still to an indent of 16, since 16 is below half of 39. I would also pin a reason that wraps under its own text, a dimension that breaks before σ at 80 columns, a name wider than the window that stays whole, and a reason with a double blank that is unchanged at width 0.

@@ -2,7 +2,8 @@
  * Turns anomaly records into terminal text: a table of flagged runs, one anomaly in full, and the
  * result of setting recipients. The list and the detail share _fmt_judge, so a verdict reads the
  * same in both. Values from the records are filtered for the terminal before colour is added, as
- * the filter must not touch the colour sequences.
+ * the filter must not touch the colour sequences. On a terminal the detail breaks its long lines
+ * between words, names or fields; unlike the table it never cuts a value.
  */
 #include "commands/observability/anomalies_view.hpp"
 
@@ -37,6 +38,52 @@
   // gets 8 blanks; a label of 12 or more gets none.
   const std::size_t n = cp_len(text);
   return styled(BOLD, text) + std::string(n < 12 ? 12 - n : 0, ' ');
+}
+
+// The indent of continuation lines when lining them up would leave too little of the window.
+constexpr std::size_t NARROW_INDENT = 4;
+
+// Appends the pieces with `sep` between them; the first one starts in column `at`, counted from
+// zero. On a terminal, a piece that would pass the window's edge starts a new line under the first
+// one. A piece is never split, and without a terminal everything stays on one line.
+void append_wrapped(std::string& o, const std::vector<std::string>& pieces, std::string_view sep, std::size_t at) {
+  const std::size_t columns = table_fit_width();
+  // What stays at the end of a broken line: the comma of ", ", nothing of a blank separator.
+  const std::string_view tail = sep.substr(0, sep.find(' '));
+  const std::size_t indent = at < columns / 2 ? at : NARROW_INDENT;
+  std::size_t col = at;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t n = cp_len(pieces[i]);
+    if (i > 0) {
+      // Unless it is the last, the piece needs room for the tail after it too.
+      const std::size_t after = i + 1 < pieces.size() ? tail.size() : 0;
+      if (columns == 0 || col + sep.size() + n + after <= columns) {
+        o.append(sep);
+        col += sep.size();
+      } else {
+        o.append(tail).append("\n").append(indent, ' ');
+        col = indent;
+      }
+    }
+    o.append(pieces[i]);
+    col += n;
+  }
+}
+
+// Splits at every single blank and keeps empty pieces, so joining with " " gives the text back.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t blank; (blank = text.find(' ', start)) != std::string_view::npos; start = blank + 1)
+    out.emplace_back(text.substr(start, blank - start));
+  out.emplace_back(text.substr(start));
+  return out;
+}
+
+std::vector<std::string> safe_items(Json items) {
+  std::vector<std::string> out;
+  for (const Json v : items) out.push_back(_safe(v));
+  return out;
 }
 
 std::string joined(Json j, std::string_view key, std::string_view sep) {
@@ -121,20 +168,35 @@
   o += label("Anomalous:") + (bool_or(diff, "anomalous", false) ? "yes" : "no") + "\n";
   if (const Json reasons = list(diff, "reasons"); !reasons.empty()) {
     o += styled(BOLD, "Reasons:") + "\n";
-    for (const Json r : reasons) o += "  - " + _safe(r) + "\n";
+    for (const Json r : reasons) {
+      o += "  - ";
+      append_wrapped(o, split_words(_safe(r)), " ", 4);
+      o += "\n";
+    }
   }
   // "Novel hosts:" already fills the 12 columns of label(), which would add no blank, so the gap
   // is written out here. The line is dropped when the list is empty.
-  if (!list(diff, "novel_hosts").empty())
-    o += styled(BOLD, "Novel hosts:") + "    " + joined(diff, "novel_hosts", ", ") + "\n";
-  if (!list(diff, "novel_tools").empty())
-    o += styled(BOLD, "Novel tools:") + "    " + joined(diff, "novel_tools", ", ") + "\n";
+  if (const Json hosts = list(diff, "novel_hosts"); !hosts.empty()) {
+    o += styled(BOLD, "Novel hosts:") + "    ";
+    append_wrapped(o, safe_items(hosts), ", ", 16);
+    o += "\n";
+  }
+  if (const Json tools = list(diff, "novel_tools"); !tools.empty()) {
+    o += styled(BOLD, "Novel tools:") + "    ";
+    append_wrapped(o, safe_items(tools), ", ", 16);
+    o += "\n";
+  }
   if (const Json dims = list(diff, "anomalous_dimensions"); !dims.empty()) {
     o += styled(BOLD, "Anomalous dimensions:") + "\n";
     for (const Json d : dims) {
-      o += "  " + ljust(_text(d, "name", EM_DASH), 28) + "  current=" + _text(d, "current", EM_DASH) +
-           "  μ=" + _text(d, "mean", EM_DASH) + "  σ=" + _text(d, "std", EM_DASH) + "  z=" + _text(d, "z", EM_DASH) +
-           "\n";
+      const std::string name = ljust(_text(d, "name", EM_DASH), 28);
+      o += "  " + name + "  ";
+      // ljust never cuts, so a long name moves the column in which the fields start.
+      append_wrapped(o,
+                     {"current=" + _text(d, "current", EM_DASH), "μ=" + _text(d, "mean", EM_DASH),
+                      "σ=" + _text(d, "std", EM_DASH), "z=" + _text(d, "z", EM_DASH)},
+                     "  ", 4 + cp_len(name));
+      o += "\n";
     }
   }
   o += label("Judge:") + _fmt_judge(record["judge"]) + "\n";
